While the owner is being asked for a password on the terminal, nothing shows that time is running out. The prompt just sits there until the question fails. An owner who is still waiting at a prompt with under 30 seconds left should be told so once for that prompt, then see the prompt again. Anything typed so far must still count, and the time limit itself must stay as it is.

`ask` writes the escaped prompt once and then hands over to `readLine`. When a poll comes back with `ready == 0`, the present code only does `continue`, so a waiting owner sees the same prompt right up to the time limit. `LocalAuthenticationPresence::kTimeoutSeconds` is 120, which is easy to use up when someone has to look up a password. The control tool gets its owner check from this class, so a missed limit means the owner has to start the operation again.

The `ready == 0` branch is the natural place for a reminder, because it is reached only when no input is ready. An answer typed ahead is read without any notice, and so is a quick answer to a second prompt that starts late. Printing the limit in the opening text would be simpler, but it would not help an owner who has lost track of the time. A separate timer or thread would be excessive, since the loop already wakes at least every `kPollSliceSeconds`, which is 0.25, while nothing arrives. I keep the threshold as a constant beside that one, with a `static_assert` that it is shorter than the whole wait.

Showing the prompt again carries a risk: the owner may believe that the half-typed password was discarded and type it again from the start. The terminal holds an unfinished line until Enter, and the reminder neither discards input nor touches `line`, so the characters typed so far still belong to the answer. The message therefore says that what is already typed is kept. To repeat the prompt, `readLine` needs its escaped form, so `ask` escapes it once into `shown` and uses that string for both writes. The raw prompt never reaches the terminal.

Suppose `left`, the seconds remaining until the deadline, is 29.9 and the poll returns 0. Today nothing is written and the loop continues. With the reminder, the terminal shows "Less than 30 seconds are left to answer. What is already typed is kept." and then the prompt, and the loop continues as before. If `left` is 45, both versions stay silent. At exactly 30 the new code also stays silent, because the comparison is strict and the wording has to be true. `left` is taken before the poll, so it can only be slightly too large by the time the message appears, and "less than" still holds.

The `reminded` flag is local to `readLine`, so each prompt gets at most one reminder, and a second prompt that is left waiting late in the conversation gets its own. A test with a virtual clock should hold the time at 29 seconds before the deadline, see one reminder and a second copy of the prompt, and then type the answer and check that it arrives whole. It should also split an answer around the reminder, and check that an answer given with plenty of time left produces no reminder.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 // The longest single poll, so that the limit is checked on the clock given.
 constexpr double kPollSliceSeconds = 0.25;
+// With less time left than this, an owner who is still waiting at a prompt
+// is told so, once for each prompt.
+constexpr double kReminderSeconds = 30;
+static_assert(kReminderSeconds < LocalAuthenticationPresence::kTimeoutSeconds);
 
 constexpr std::array<int, 5> kCancelSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
@@ -130,8 +134,9 @@
                 return false;
             }
         }
-        writeAll(fd_, SafeText::escape(prompt, false));
-        const bool read = readLine(answer);
+        const std::string shown = SafeText::escape(prompt, false);
+        writeAll(fd_, shown);
+        const bool read = readLine(answer, shown);
         if (hideEcho) {
             ::tcsetattr(fd_, TCSANOW, &saved);
             writeAll(fd_, "\n");
@@ -148,8 +153,11 @@
     // Reads one line into `line`, whose room is made for the longest answer
     // before the first byte, so that no byte is ever left in a buffer that
     // growing let go. A partial line is wiped when nothing is answered.
-    bool readLine(std::string& line) {
+    // `shown` is the prompt as it stands on the terminal; it is shown again
+    // after the reminder that the time is running out.
+    bool readLine(std::string& line, std::string_view shown) {
         line.reserve(kMaxAnswerBytes);
+        bool reminded = false;
         for (;;) {
             if (gCancelledBy != 0) {
                 cancelled_ = true;
@@ -170,6 +178,15 @@
                 return drop(line);
             }
             if (ready == 0) {
+                // Only while nothing is ready to read: an answer typed ahead
+                // needs no reminder. The terminal keeps an unfinished line,
+                // and the owner is told so, lest they type it twice.
+                if (!reminded && left < kReminderSeconds) {
+                    reminded = true;
+                    writeAll(fd_, "\nLess than " + std::to_string(static_cast<int>(kReminderSeconds)) +
+                                      " seconds are left to answer. What is already typed is kept.\n");
+                    writeAll(fd_, shown);
+                }
                 continue;
             }
             char byte = 0;
